DisplayMode::availableModes reads the private mode table twice for one list: once to find the variable-refresh ids, and again to find the HiDPI modes missing from the public list. If the table changes or a record fails to read in only one of the passes, the list can offer hidden modes whose variable-refresh mark comes from different data. It also asks the window server for the whole table twice. Each list should rest on a single reading of that table. With a stable table, the modes, their marks and their order must stay as they are, as must the results of currentMode and cgsHiddenHiDPIModes.

availableModes needs the private mode table for two things. It passes one reading to VariableRefreshModes::variableModeIDs to learn which ids are variable refresh, and it then calls cgsHiddenHiDPIModes, which takes the window server and the display number and calls readTable again. Nothing ties the two readings together, although the second one lists the records and the first one marks them.

That matters because of how the ids are found. The header documents the rule: only a group of exactly two records of equal size, rate and density yields an id, and it is the record without the fixed-rate flag, or the smaller id when the flag does not decide. A mark therefore depends on the partner record having been read as well. readTable returns only the records that read without error, so a single failed record in the first pass changes the marks while the second pass lists the record normally.

Suppose the public list holds one 1x mode of 3840x2160, and the table holds id 40 and id 41, both 1920x1080 at 120 Hz with density 2.0, where 40 carries the fixed-rate flag. If both readings succeed, variableIDs is {41}, and both hidden modes are backed by 3840x2160 pixels with only 41 marked as variable refresh. If record 40 fails in the first reading and succeeds in the second, variableIDs is empty. The list then offers 40 and 41 with the same size and rate and no mark on either, so the user has two entries that look the same.

With one reading, that mixed result can't happen. If both records are read, 41 is marked. If record 40 fails, it is missing from the list too, and 41 stands alone without a mark. The second outcome still loses information, but it describes what was actually read. A failure at the window server can't be repaired here, while contradicting ourselves within one list can be avoided.

The cost is the smaller reason, but it is real. For a table of 60 records, the present path asks for 120 records per list and the new one asks for 60. DisplayInfo and HiDPIService both call availableModes, so both benefit without any change on their side.

The most direct fix would be to give cgsHiddenHiDPIModes the records instead of the window server. That function is declared in the header with its present parameters, though, and it may be called or tested on its own. I therefore keep its signature and move its filtering into a file-local hiddenModes that takes records. The public function becomes a thin wrapper that reads the table once and passes its arguments on.

Another option would be to remember the table between calls, but I reject it. The file's opening comment says that no state is kept between calls, and a remembered table would need invalidating when a display is reconfigured. A value that lives only for one call gives the consistency I want without that problem.

So I introduce a ModeSnapshot that holds the public list, the table records and the criteria derived from them: the native pixel width, the native aspect and the variable-refresh ids. Its constructor receives the public list from the caller rather than reading it, because the two callers treat a missing list differently. availableModes returns an empty list and should still not touch the table in that case, while currentMode carries on with an empty list. Keeping that decision in the callers preserves both behaviours.

The criteria become a small ModeCriteria with a judge function that sets isNative and isVariableRefresh. Today fromPublic and the hidden conversion each write out those two rules, with the threshold called nativeWidth in one and maxPixelWidth in the other. Since both conversions will now work from the same snapshot, they should apply the same rule in the same place. The comparison stays pixelWidth >= nativeWidth, so a 1280-point mode backed by 2560 pixels is still native when the threshold is 2560.

The remaining fields come from the id, the sizes and the refresh rate alone, and sizedMode fills them in. The mirror branch of currentMode can use it as well: a mirror mode 3008 points wide still gets id -3008, and isNative and isVariableRefresh keep their false defaults because judge is never applied to it. This is why sizing and judging are two steps and not one.

Some details of the hidden conversion have to survive the move. The pixel size is computed in single precision and rounded with lround, so 1920 points at density 2.0 still give 3840. The filters on the not-for-listing flag, the density, the excluded ids and the 2 percent aspect tolerance keep their order and their conditions. A nativeAspect of 0 still switches the aspect test off, whether it comes from the snapshot or from an argument of cgsHiddenHiDPIModes.

The aspect is still worked out from the whole public list, unusable modes included, because it describes the panel. In availableModes this now happens before the loop over the public modes instead of after it, which makes no difference because the loop does not alter the list. currentMode will also compute an aspect that it does not use. That is a few passes over a short list beside many window-server calls, and I prefer it to a snapshot that is only partly filled in.

One limit remains: readTable still fetches the table record by record, so the table could change in the middle of a single reading, and the public list is fetched a moment earlier. The window server interface offers nothing that reads both at once. What I can guarantee is that the hidden entries and the variable-refresh ids are derived from the same records, and the comments should claim no more than that.

A test should use a window server whose table answers differently on a second pass, for example by failing record 40 only the first time it is asked for. It should then check that 41 is listed, that 40 is not, and that each record was requested once. A second test should pin the stable case: 40 and 41 both present, 41 marked as variable refresh, both HiDPI and both native against 3840. It is also worth checking that an empty public list still gives no modes without a request for the table, and that cgsHiddenHiDPIModes called directly still honours the threshold, aspect and ids it is given.

@@ -2,9 +2,10 @@
  * Builds the list of modes a user can choose for a display, and describes the mode shown now, from
  * the window server's public mode list and its private mode table. availableModes converts the
  * usable public modes, appends HiDPI records that only the table supplies, and sorts the result.
- * The native pixel width and the variable-refresh ids are worked out first because both
- * conversions need them. No state is kept between calls, so each call queries the window server
- * again.
+ * Both conversions judge a mode by the native pixel width and the variable-refresh ids, so each
+ * call first takes a ModeSnapshot: one reading of the table beside the public list, with the
+ * criteria worked out from them. No state is kept between calls, so each call queries the window
+ * server again.
  */
 #include "LumarenApp/displays/DisplayMode.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "LumarenApp/displays/DisplayManager.hpp"
 
@@ -27,21 +29,26 @@
 
 namespace {
 
-// nativeWidth is a threshold in backing pixels, not an exact match: with 2560, a 1280-point HiDPI
-// mode backed by 2560 pixels is native, and so is one backed by 5120.
-DisplayMode fromPublic(const WindowServerMode& m, int nativeWidth,
-                       const std::set<std::int32_t>& variableIDs) {
+// Fills in what the sizes alone decide. isNative and isVariableRefresh keep their false defaults
+// until ModeCriteria::judge sets them.
+DisplayMode sizedMode(std::int32_t id, int width, int height, int pixelWidth, int pixelHeight,
+                      double refreshRate) {
     DisplayMode mode;
-    mode.id = m.id;
-    mode.width = static_cast<int>(m.width);
-    mode.height = static_cast<int>(m.height);
-    mode.pixelWidth = static_cast<int>(m.pixelWidth);
-    mode.pixelHeight = static_cast<int>(m.pixelHeight);
-    mode.refreshRate = m.refreshRate;
+    mode.id = id;
+    mode.width = width;
+    mode.height = height;
+    mode.pixelWidth = pixelWidth;
+    mode.pixelHeight = pixelHeight;
+    mode.refreshRate = refreshRate;
     mode.isHiDPI = mode.width < mode.pixelWidth;
-    mode.isNative = mode.pixelWidth >= nativeWidth;
-    mode.isVariableRefresh = variableIDs.count(m.id) > 0;
     return mode;
+}
+
+// The id is a parameter because a mirrored size does not go by the mode's own number.
+DisplayMode sizedMode(std::int32_t id, const WindowServerMode& m) {
+    return sizedMode(id, static_cast<int>(m.width), static_cast<int>(m.height),
+                     static_cast<int>(m.pixelWidth), static_cast<int>(m.pixelHeight),
+                     m.refreshRate);
 }
 
 std::vector<DisplayModeGeometry> geometries(const std::vector<WindowServerMode>& modes) {
@@ -53,7 +60,8 @@
     return out;
 }
 
-// Reads every record of the table that reads without error, in table order.
+// Reads every record of the table that reads without error, in table order. Two calls can give
+// different records, so whatever has to agree must come from the result of one call.
 std::vector<VRRModeRecord> readTable(platform::WindowServer& ws, platform::DisplayID display) {
     // A missing or non-positive count gives an empty list, so callers then find no
     // variable-refresh ids and no hidden modes but still work from the public list.
@@ -70,6 +78,42 @@
     }
     return out;
 }
+
+// What a mode is judged by, whether it comes from the public list or from the private table.
+struct ModeCriteria {
+    // A threshold in backing pixels, not an exact match: with 2560, a 1280-point HiDPI mode backed
+    // by 2560 pixels is native, and so is one backed by 5120.
+    int nativeWidth = 0;
+    // Width over height in points; 0 when unknown.
+    double nativeAspect = 0;
+    std::set<std::int32_t> variableIDs;
+
+    // Completes a mode made by sizedMode.
+    DisplayMode judge(DisplayMode mode) const {
+        mode.isNative = mode.pixelWidth >= nativeWidth;
+        mode.isVariableRefresh = variableIDs.count(mode.id) > 0;
+        return mode;
+    }
+};
+
+// A display's public list and one reading of its private table, with the criteria that follow
+// from them. Lives for one call only.
+struct ModeSnapshot {
+    std::vector<WindowServerMode> publicModes;
+    std::vector<VRRModeRecord> table;
+    ModeCriteria criteria;
+
+    // The caller reads the public list, since callers differ in what they do without one.
+    ModeSnapshot(platform::WindowServer& ws, platform::DisplayID display,
+                 std::vector<WindowServerMode> modes)
+        : publicModes(std::move(modes)), table(readTable(ws, display)) {
+        criteria.nativeWidth = DisplayMode::nativePixelWidth(publicModes);
+        // Uses the whole public list, unusable modes included, because the aspect describes the
+        // panel and not what can be selected.
+        criteria.nativeAspect = DisplayModeGeometry::nativeAspect(geometries(publicModes));
+        criteria.variableIDs = VariableRefreshModes::variableModeIDs(table);
+    }
+};
 
 }  // namespace
 
@@ -114,7 +158,7 @@
     };
     for (const auto& g : candidates)
         if (area(g) > area(*largest)) largest = &g;  // the first of equal areas stays
-    // Guards the division below. The 0 also tells cgsHiddenHiDPIModes to skip its aspect test.
+    // Guards the division below. The 0 also tells hiddenModes to skip its aspect test.
     if (largest->height < 1) return 0;
     return static_cast<double>(largest->width) / static_cast<double>(largest->height);
 }
@@ -154,14 +198,17 @@
     return ids;
 }
 
+namespace {
+
 // Filters the private table down to what the public list did not supply. Here excludingIDs are the
-// ids already kept, and maxPixelWidth is the same native threshold that fromPublic uses.
-std::vector<DisplayMode> DisplayMode::cgsHiddenHiDPIModes(
-    platform::WindowServer& ws, platform::DisplayID display,
-    const std::set<std::int32_t>& excludingIDs, int maxPixelWidth, double nativeAspect,
-    const std::set<std::int32_t>& variableIDs) {
+// ids already kept. Takes records and not the window server, so that a caller can pass the same
+// records in which it looked for the variable-refresh ids.
+std::vector<DisplayMode> hiddenModes(const std::vector<VRRModeRecord>& table,
+                                     const std::set<std::int32_t>& excludingIDs,
+                                     const ModeCriteria& criteria) {
+    const double nativeAspect = criteria.nativeAspect;
     std::vector<DisplayMode> out;
-    for (const auto& r : readTable(ws, display)) {
+    for (const auto& r : table) {
         if (r.flags & Record::kNotForListingFlag) continue;
         // Written as a negated comparison so that a NaN density is dropped as well.
         if (!(r.density >= 1.5f)) continue;
@@ -172,20 +219,26 @@
             // passes, while 1920x1200 (1.6) is 10 percent off and is dropped.
             if (std::abs(aspect - nativeAspect) / nativeAspect >= 0.02) continue;
         }
-        DisplayMode mode;
-        mode.id = r.id;
-        mode.width = r.width;
-        mode.height = r.height;
         // Single precision, as the record carries the density; lround rounds halves away.
-        mode.pixelWidth = static_cast<int>(std::lround(static_cast<float>(r.width) * r.density));
-        mode.pixelHeight = static_cast<int>(std::lround(static_cast<float>(r.height) * r.density));
-        mode.refreshRate = r.freq;
-        mode.isHiDPI = mode.width < mode.pixelWidth;
-        mode.isNative = mode.pixelWidth >= maxPixelWidth;
-        mode.isVariableRefresh = variableIDs.count(r.id) > 0;
-        out.push_back(mode);
+        const auto pixels = [&r](int points) {
+            return static_cast<int>(std::lround(static_cast<float>(points) * r.density));
+        };
+        out.push_back(criteria.judge(sizedMode(r.id, r.width, r.height, pixels(r.width),
+                                               pixels(r.height), r.freq)));
     }
     return out;
+}
+
+}  // namespace
+
+// For callers that bring criteria of their own; maxPixelWidth is the native threshold. Reads the
+// table itself, so availableModes, which has read it already, calls hiddenModes instead.
+std::vector<DisplayMode> DisplayMode::cgsHiddenHiDPIModes(
+    platform::WindowServer& ws, platform::DisplayID display,
+    const std::set<std::int32_t>& excludingIDs, int maxPixelWidth, double nativeAspect,
+    const std::set<std::int32_t>& variableIDs) {
+    return hiddenModes(readTable(ws, display), excludingIDs,
+                       ModeCriteria{maxPixelWidth, nativeAspect, variableIDs});
 }
 
 // Must stay a strict ordering for stable_sort: two modes equal in every compared field give false
@@ -202,29 +255,26 @@
 
 std::vector<DisplayMode> DisplayMode::availableModes(platform::WindowServer& ws,
                                                      platform::DisplayID display) {
-    const auto publicModes = ws.modes(display, true);
+    auto publicModes = ws.modes(display, true);
     // Without a public list there is no native width or aspect to judge table records by, so the
-    // private table is not used alone.
+    // private table is not even read.
     if (!publicModes || publicModes->empty()) return {};
-    const int nativeWidth = nativePixelWidth(*publicModes);
-    const auto variableIDs = VariableRefreshModes::variableModeIDs(readTable(ws, display));
+    const ModeSnapshot snapshot(ws, display, *std::move(publicModes));
 
     std::vector<DisplayMode> modes;
     std::set<std::int32_t> seen;
     std::set<std::int32_t> kept;
-    for (const auto& m : *publicModes) {
+    for (const auto& m : snapshot.publicModes) {
         // An id counts once: a repeat is skipped even when its first entry was unusable.
         if (!seen.insert(m.id).second) continue;
         if (!m.usableForDesktop) continue;
-        modes.push_back(fromPublic(m, nativeWidth, variableIDs));
+        modes.push_back(snapshot.criteria.judge(sizedMode(m.id, m)));
         // Only accepted ids go into kept. The id of an unusable public mode stays out of it, so a
         // HiDPI record with that id can still come in from the private table.
         kept.insert(m.id);
     }
-    // Uses the whole public list, unusable modes included, because the aspect describes the panel
-    // and not what can be selected.
-    const double aspect = DisplayModeGeometry::nativeAspect(geometries(*publicModes));
-    auto hidden = cgsHiddenHiDPIModes(ws, display, kept, nativeWidth, aspect, variableIDs);
+    // The records listed here are the ones the variable-refresh ids were found in.
+    const auto hidden = hiddenModes(snapshot.table, kept, snapshot.criteria);
     modes.insert(modes.end(), hidden.begin(), hidden.end());
     // Stable, so where two modes compare equal the public one stays ahead of the hidden one
     // appended after it.
@@ -240,24 +290,16 @@
     if (const auto master = ws.mirrorMaster(display);
         master != platform::kNullDisplay && DisplayManager::isOwnMirrorDisplay(ws, master))
         if (const auto shown = ws.currentMode(master)) {
-            DisplayMode mode;
             // A mirror mode 3008 points wide gets id -3008. isNative and isVariableRefresh keep
             // their false defaults, as neither is worked out for a mirrored size.
-            mode.id = -static_cast<std::int32_t>(shown->width);
-            mode.width = static_cast<int>(shown->width);
-            mode.height = static_cast<int>(shown->height);
-            mode.pixelWidth = static_cast<int>(shown->pixelWidth);
-            mode.pixelHeight = static_cast<int>(shown->pixelHeight);
-            mode.refreshRate = shown->refreshRate;
-            mode.isHiDPI = mode.width < mode.pixelWidth;
-            return mode;
+            return sizedMode(-static_cast<std::int32_t>(shown->width), *shown);
         }
     const auto current = ws.currentMode(display);
     if (!current) return std::nullopt;
     // A failed list only affects the native threshold; the current mode itself is still returned.
-    const auto publicModes = ws.modes(display, true).value_or(std::vector<WindowServerMode>{});
-    const auto variableIDs = VariableRefreshModes::variableModeIDs(readTable(ws, display));
-    return fromPublic(*current, nativePixelWidth(publicModes), variableIDs);
+    auto publicModes = ws.modes(display, true).value_or(std::vector<WindowServerMode>{});
+    const ModeSnapshot snapshot(ws, display, std::move(publicModes));
+    return snapshot.criteria.judge(sizedMode(current->id, *current));
 }
 
 }  // namespace lumaren
